When a stretch of the right side has little in common with the left, interning it is slower than it needs to be. Each right line that fails its guess is hashed and looked up at once, so a large table costs a cache miss per line, while the left side has its slots fetched early. Rebuilding the table when it grows has the same weakness. The right side should get that benefit where the sides differ, and so should growth. Mostly equal sides must still skip most of the hashing, and every id must stay exactly as it is.

The two sides are interned in different ways today. `internLeft` keeps a ring of `kPrefetchDistance` pending lines, each with its key and hash, and prefetches a line's slot when the line enters the ring. `internRight` first compares the line with the left line at `expected`. When that guess fails, it hashes the key and calls `find` in the next statements, so nothing has had time to bring the slot into the cache.

That is fine while guesses succeed, because a successful guess needs neither a hash nor the table. It stops being fine in a rewritten block, in a long tail after the left side has run out, or between two files that are mostly unrelated. There every line takes the lookup path, and the comment on `kPrefetchDistance` already says that a table of a few MiB misses the cache on almost every probe. So the right side pays full latency in the very case where it depends on the table most.

`grow` has a related problem. It visits the ids in order, but the slot of each id comes from its hash, so the writes land all over a freshly assigned table. All the hashes are already in `hashes_`, which means the coming positions are known in advance and only need to be prefetched. Sides with little in common hold more distinct texts, so they are also the ones more likely to trigger this rebuild.

The simplest idea is to give `internRight` the same full ring as `internLeft`. I reject it because it would hash every right line, including those that the guess settles with one text comparison. Skipping that hashing is the reason for walking along the left ids, and two big, mostly equal files are the common input. The look-ahead therefore has to open only while guesses keep failing, and it has to open gradually.

I count the lookups made in a row just before the current line in `lookups`, and a successful guess sets the count back to zero. The reach, meaning the current line plus those prepared after it, is this count clamped between 1 and `kPrefetchDistance`. The first and second lookups of a run therefore hash nothing but their own line. The third reaches one line further, and the seventeenth reaches the full 16 lines.

Holding back for two lookups is deliberate, because one changed line normally causes two. Take left A B C D and right A X C D. A matches by guess, X is looked up and is new, and C is looked up because `expected` still points at B; finding C moves `expected` to D, which then matches by guess. Today only X and C are hashed. With the new lines the count is 0 at X and 1 at C, so the reach is 1 both times and D is still not hashed.

An unrelated block behaves differently. Take left P Q and right R1 to R6, all distinct. At present each of the six is hashed immediately before its own probe. With the new lines R1 and R2 are handled in that way, R3 also prepares R4, and R4 prepares R5 and R6, so the slots of the last three are requested before their turn. The ids are 0 and 1 for the left side and 2 to 7 for the right side in both cases.

Some hashes are wasted when the sides meet again, and I want that waste bounded. With left A B C D E F G and right X Y Z D E F G, the four lines X, Y, Z and D are looked up. By then E and F have been hashed too, and both match by guess, so two hashes are in vain, while G is never hashed. In general a run of n lookups prepares at most n - 2 lines beyond its last one, and never more than 15. I considered doubling the reach at each lookup, but then a short run could waste more hashes than it made lookups.

Normalising and hashing have to be separate steps. The guess needs the normalised key of the current line but not its hash, and normalising again after a failed guess would be wasteful, since the options may include regular expressions. `Lookahead` therefore tracks two positions, `keyed_` and `hashed_`. Its `at` normalises a line once, and `prepare` adds hashes and prefetches for the lines within reach. Normalising ahead is never wasted, because every right line needs its key anyway.

Both functions can use this helper. `internLeft` always asks for the full distance, since it looks up every line, which gives the same window as its present ring: sixteen lines before the first lookup and one more after each line. The ring handling then lives in one place. The helper takes two callables because `keyOf`, `slots_` and `mask_` are private members, and lambdas written inside the member functions can reach them without any change to the class declaration.

Entry reuse needs care, because a key may point into the `normalised` string of its entry. Line k lives in entry k % `kPrefetchDistance`, and the reach is never above `kPrefetchDistance`, so preparing the lines after k cannot touch the entry of k. That entry is refilled at line k + 1 at the earliest, when `keep` has already taken over any text that must survive.

Only the normalising, the hash and the prefetch happen early; `find` and `insert` still run line by line in order. If the same new text occurs twice within the window, the second occurrence is looked up after the first has been inserted, so it gets the same id. If an insertion enlarges the table, the prefetches already made refer to the old slots and are merely useless, because `find` works out the index from the hash again. No slot number is kept across an insertion, since `prepare` runs before `find` and inserts nothing.

For callers nothing changes except the time taken. The line diff passes the ids from `internLeft` straight to `internRight`, and the order of first appearance that decides those ids is untouched. The compact diff calls `hashBytes` and `hashCodeUnits` directly, so I leave the hash values alone as well.

Tests should pin down ids, not speed. Useful cases are a right side with well over sixteen unrelated lines, the same new text twice within sixteen lines, a long differing block followed by a return to the left order, and enough distinct right lines to enlarge the table in the middle of such a block. Each is worth running with and without a normalising option and with non-zero start positions, comparing against plain numbering by first appearance. The gain itself still has to be measured on large, mostly different files.

@@ -4,7 +4,8 @@
  * miss stores it under the next free id. keys_, hashes_ and leftPosition_ are indexed by id and
  * grow together, while slots_ only points into them and can be rebuilt at any time. internLeft has
  * to run first, because internRight walks along its ids to skip most of the hashing when the sides
- * are alike.
+ * are alike. Both sides hash coming lines before their turn so that the slots are in the cache when
+ * they are probed: internLeft always, internRight only while its lines keep missing the left order.
  */
 #include "diff/line_interner.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kestrany::detail {
 
@@ -40,9 +42,57 @@
 
 // At most half the slots are taken, so probe runs stay short.
 constexpr std::size_t kMaxLoadDivisor = 2;
-// How many lines ahead a slot is prefetched: a table of a few MiB misses the
-// cache on almost every probe, and this hides most of that latency.
+// How far ahead a slot is prefetched at most, in lines, or in ids while the table grows: a table of
+// a few MiB misses the cache on almost every probe, and this hides most of that latency.
 constexpr std::size_t kPrefetchDistance = 16;
+
+// A line on its way to its lookup. `key` points into the line itself or into `normalised`.
+struct Pending {
+    QString normalised;
+    QStringView key;
+    uint64_t hash = 0;
+};
+
+// The current line of one side and the lines after it that are prepared before their turn. Line k
+// lives in entry k % kPrefetchDistance, so an entry is free again as soon as its line is done.
+// Lines have to be visited in order. `normalise` sets the key of a line, and `prefetch` gets the
+// hash of a line whose slot will be needed soon.
+template <typename Normalise, typename Prefetch> class Lookahead {
+  public:
+    Lookahead(std::size_t count, Normalise normalise, Prefetch prefetch)
+        : count_(count), normalise_(std::move(normalise)), prefetch_(std::move(prefetch)) {}
+
+    // Line k with its key. The hash is set only if `prepare` has reached the line.
+    Pending& at(std::size_t k) {
+        Pending& pending = ring_[k % kPrefetchDistance];
+        if (k >= keyed_) {
+            normalise_(k, pending);
+            keyed_ = k + 1;
+        }
+        return pending;
+    }
+
+    // Hashes `reach` lines from line k on, as far as there are any and they are not hashed yet.
+    // `reach` is 1 to kPrefetchDistance: a longer one would overwrite the entry of line k.
+    void prepare(std::size_t k, std::size_t reach) {
+        const std::size_t end = std::min(count_, k + reach);
+        for (hashed_ = std::max(hashed_, k); hashed_ < end; ++hashed_) {
+            Pending& pending = at(hashed_);
+            pending.hash = hashCodeUnits(pending.key);
+            // Only a hint: if the table grows before this line's turn, `find` works out the index
+            // afresh.
+            prefetch_(pending.hash);
+        }
+    }
+
+  private:
+    std::size_t count_;
+    Normalise normalise_;
+    Prefetch prefetch_;
+    std::size_t keyed_ = 0;  // the lines before this one have had their key set
+    std::size_t hashed_ = 0; // no line from this one on has been hashed
+    std::array<Pending, kPrefetchDistance> ring_;
+};
 
 } // namespace
 
@@ -97,6 +147,10 @@
     // The stored texts are all different, so each id just takes the first free slot and no text is
     // compared. Slot numbers obtained from `find` earlier are invalid afterwards.
     for (std::size_t id = 0; id < keys_.size(); ++id) {
+        // Neighbouring ids land in unrelated slots, so each write would miss the cache of a large
+        // table. The hashes are all known, which makes the coming slots easy to fetch early.
+        if (id + kPrefetchDistance < hashes_.size())
+            __builtin_prefetch(&slots_[hashes_[id + kPrefetchDistance] & mask_], 1);
         const uint64_t hash = hashes_[id];
         std::size_t index = hash & mask_;
         while (slots_[index].idPlusOne != 0)
@@ -156,26 +210,16 @@
 LineIds LineInterner::internLeft(const QStringList& lines, int from, int to) {
     const auto count = static_cast<std::size_t>(std::max(0, to - from));
     LineIds ids(count);
-    // A ring of the keys and hashes of the next lines, so that their slots can
-    // be prefetched while the current line is looked up.
-    struct Pending {
-        QString normalised;
-        QStringView key;
-        uint64_t hash = 0;
-    };
-    std::array<Pending, kPrefetchDistance> ring;
-    auto load = [&](std::size_t k) {
-        Pending& pending = ring[k % kPrefetchDistance];
-        pending.key = keyOf(lines.at(from + static_cast<int>(k)), pending.normalised);
-        pending.hash = hashCodeUnits(pending.key);
-        // Only a hint: if the table grows before this line's turn, `find` works out the index
-        // afresh.
-        __builtin_prefetch(&slots_[pending.hash & mask_]);
-    };
-    for (std::size_t k = 0; k < std::min(count, kPrefetchDistance); ++k)
-        load(k);
+    Lookahead ahead(
+        count,
+        [&](std::size_t k, Pending& pending) {
+            pending.key = keyOf(lines.at(from + static_cast<int>(k)), pending.normalised);
+        },
+        [&](uint64_t hash) { __builtin_prefetch(&slots_[hash & mask_]); });
     for (std::size_t k = 0; k < count; ++k) {
-        Pending& pending = ring[k % kPrefetchDistance];
+        // Every left line is looked up, so no hash is wasted by always reaching the full distance.
+        ahead.prepare(k, kPrefetchDistance);
+        Pending& pending = ahead.at(k);
         std::size_t slot = 0;
         uint32_t id = find(pending.key, pending.hash, slot);
         if (id == UINT32_MAX) {
@@ -186,9 +230,6 @@
             leftPosition_[id] = static_cast<int>(k);
         }
         ids[k] = id;
-        // Reuses the ring entry of line k, so it must come after the last use of `pending`.
-        if (k + kPrefetchDistance < count)
-            load(k + kPrefetchDistance);
     }
     return ids;
 }
@@ -196,24 +237,38 @@
 // With left A B C D and right A X C D, A matches at once, X is new and leaves `expected` at B, C
 // is looked up and moves it on to D, and D matches without hashing. leftIds must come from this
 // interner, since they index keys_.
+//
+// Where the sides differ for longer, the lines ahead are hashed early and their slots prefetched.
+// The reach grows by one line per lookup, so that a run of n lookups hashes at most n - 2 lines
+// in vain when the sides meet again. The first two lookups reach no further than their own line,
+// because a single changed line takes two: X and C above.
 LineIds LineInterner::internRight(const QStringList& lines, int from, int to,
                                   const LineIds& leftIds) {
     const auto count = static_cast<std::size_t>(std::max(0, to - from));
     LineIds ids(count);
+    Lookahead ahead(
+        count,
+        [&](std::size_t k, Pending& pending) {
+            pending.key = keyOf(lines.at(from + static_cast<int>(k)), pending.normalised);
+        },
+        [&](uint64_t hash) { __builtin_prefetch(&slots_[hash & mask_]); });
     std::size_t expected = 0; // the left position after the last match
+    std::size_t lookups = 0;  // how many lines in a row before this one had to be looked up
     for (std::size_t k = 0; k < count; ++k) {
-        const QString& line = lines.at(from + static_cast<int>(k));
-        QString normalised;
-        const QStringView key = keyOf(line, normalised);
-        if (expected < leftIds.size() && keys_[leftIds[expected]] == key) {
+        // Has its key, but no hash yet unless an earlier lookup reached this far.
+        Pending& pending = ahead.at(k);
+        if (expected < leftIds.size() && keys_[leftIds[expected]] == pending.key) {
             ids[k] = leftIds[expected++];
+            lookups = 0;
             continue;
         }
-        const uint64_t hash = hashCodeUnits(key);
+        ahead.prepare(k, std::clamp<std::size_t>(lookups, 1, kPrefetchDistance));
+        ++lookups;
         std::size_t slot = 0;
-        uint32_t id = find(key, hash, slot);
+        uint32_t id = find(pending.key, pending.hash, slot);
         if (id == UINT32_MAX)
-            id = insert(keep(line, normalised), hash, slot);
+            id = insert(keep(lines.at(from + static_cast<int>(k)), pending.normalised),
+                        pending.hash, slot);
         else if (leftPosition_[id] >= 0)
             expected = static_cast<std::size_t>(leftPosition_[id]) + 1;
         ids[k] = id;
